When quern refuses an option's value, the usage error only repeats what the option takes. It does not show the value it got, say what is wrong with it, or tell a missing value from a bad one. In a long command line or a script it is then hard to find the mistake.

Please make these messages quote or describe the refused value and state the fault. Also name the first file when a second input is refused, and show both values when a caret and a tick give the same range end. Keep the present wording as the start of each message, and accept exactly what is accepted today.

The usage errors for option values are all built from fixed text. `--ticks` reports that it takes a number of ticks from 1 to 1000000000, `--from` reports that it takes LINE:COL, and `--mute` reports that it takes track names separated by commas. Each sentence describes a correct value, but none of them mentions the value that was refused. When the arguments come from a script with expanded variables, the user cannot see what the program actually received.

The plain options have a second weakness, which is in their conditions. `!take() || !ParseNumber(...)` joins two different failures, and `!take() || value.empty()` does the same for `-o`, `--output` and `--soundfont`. A missing value and a wrong value therefore end in the same sentence, although the user has to repair them differently. Each branch knows which half failed and then discards that knowledge.

`ParsePlace` loses information in the same way. Its single condition covers a missing colon, a bad line and a bad column, and it returns a bare `false`. The caller could quote the whole text, but it could not say which part is wrong. I let `ParsePlace` hand back a description of the fault through an extra output parameter, because it is the only place that has already split the text.

For numbers I want one function that explains a refusal, `NumberProblem`, used by the plain options, the tick options and both halves of a place. It takes a label for the part, the text and the two bounds. `ParseNumber` itself keeps its signature, since the header declares it and `cli_player.cpp` calls it directly with a bound of `kMaxOptionTick`. Explaining the failure afterwards costs a second look at a short string, and that happens only on the way to an error.

The order of the checks in `NumberProblem` matters. It first handles an empty text, then a character that is not a digit, then the length, and only then the bounds. The length check is needed because `ParseNumber` accepts at most 12 digits, so a 13-digit text such as `0000000000005` is refused although its value is 5. Calling that value too high would be false, so the message says that it has more than 12 digits. After those checks `std::stoll` is safe, because at most 12 digits remain.

Take `--ticks 1k`. Today the message is "--ticks takes a number of ticks from 1 to 1000000000", and nothing more is said about the value. With the change the same sentence continues with "; the value '1k' has a character that is not a digit". For `--ticks 0` it continues with "; the value '0' is below 1". If `--ticks` is the last argument, it continues with "; no value follows it".

A place gains even more. `--from 12` gives "--from takes LINE:COL (both from 0)" at present, and will go on with "; '12' has no ':'". For `--from 3:x` the addition is "; COL 'x' has a character that is not a digit". The case `--from --to 4:0` also becomes clear: `take` fetches the next argument whatever it looks like, so the message will quote `'--to'` as the value and show that the real value was forgotten.

For `--mute` and `--solo`, the present check counts empty names and refuses the whole value if there are any. I replace the count with a search for the first empty name, which accepts and refuses the same values and also gives a position. For `a,,b` the message then ends with "name 2 in 'a,,b' is empty". A completely empty value is described as empty instead, because "name 1 in ''" would be an odd way to say it. The separate `value.empty()` test is not needed for the refusal, since splitting an empty text yields one empty name.

Quoting user text brings one new risk. The header promises a one-line usage error, and a value containing a line break would split that line. `Quoted` therefore replaces control characters with `?` before it adds the quotes. That loses the exact byte, but the position and the surrounding text remain, which is enough to find the mistake.

For the plain options I put the fetch, the check and the report into two small templates, `TakeNumber` and `TakeText`. The alternative is to split every condition inside `ParsePlainOption`, which would repeat the same two reports in six branches. Both helpers return 0 or the status from `ReportUsageError`, so each branch returns early just as it does now. They receive `value` by reference, because `take` writes into the same string, and reading it after the call gives the fetched text.

A range option without a value is reported as, for example, "--from needs a value". That message does not say what kind of value, although the message for a wrong value does. I move the three descriptions into `RangeValueForm`, so that both messages share them and cannot drift apart. The missing-value message then becomes "--from needs a value: LINE:COL (both from 0)".

Two remaining messages refuse a combination of arguments. A second input is reported alone, so a word that was taken as the first input stays hidden; an unquoted file name with a space easily causes this. Adding "after" and the first input shows both pieces. When `--from` and `--from-tick` are both given, the message will end with the two values, for instance "give one: 3:0 or tick 96", and the end of the range is treated in the same way.

I keep every existing sentence as the start of the new message, because scripts and tests may probably search for it. Something that compares a complete line will notice the longer text, and that is the purpose of the change. The bounds, the accepted values and the usage error status stay as they are. No declaration in a header has to change, because the new functions are local to this translation unit.

A test should pin the missing, empty and wrong cases of one number option and one text option, and check that each returns 2 with its own ending. It should also cover both bounds, the 13-digit number, a place without a colon, a bad LINE and a bad COL, and an empty name in the middle of a list. One case with a line break in the value should confirm that the message is still a single line. Accepted values at the bounds, such as `--width 200` and `--interval 1000`, should be checked as well, since those branches are rewritten.

@@ -16,12 +16,52 @@
 
 namespace {
 
-// "LINE:COL", both counted from 0.
-bool ParsePlace(const std::string& text, SourcePlace* place) {
+// Text from the command line in quotes; control characters become '?', so that a line break in it
+// cannot split the one-line message.
+std::string Quoted(std::string text) {
+  for (char& c : text) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  }
+  return "'" + text + "'";
+}
+
+// Why ParseNumber refuses text within these bounds; what names the text in the message.
+std::string NumberProblem(const std::string& what, const std::string& text, int64_t low,
+                          int64_t high) {
+  if (text.empty()) return what + " is empty";
+  const std::string given = what + " " + Quoted(text);
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    return given + " has a character that is not a digit";
+  }
+  // Leading zeros count as digits too, so such a text need not be above high.
+  if (text.size() > 12) return given + " has more than 12 digits";
+  if (std::stoll(text) < low) return given + " is below " + std::to_string(low);
+  return given + " is above " + std::to_string(high);
+}
+
+// The two values given for one end of the range: "3:0 or tick 96".
+std::string EndChoice(const SourcePlace& place, int64_t tick) {
+  return std::to_string(place.line) + ":" + std::to_string(place.column) + " or tick " +
+         std::to_string(tick);
+}
+
+// "LINE:COL", both counted from 0. When it returns false, *problem says what is wrong.
+bool ParsePlace(const std::string& text, SourcePlace* place, std::string* problem) {
+  constexpr int64_t kMaxPlace = 1 << 30;
   const size_t colon = text.find(':');
   int64_t line = 0, column = 0;
-  if (colon == std::string::npos || !ParseNumber(text.substr(0, colon), 0, 1 << 30, &line) ||
-      !ParseNumber(text.substr(colon + 1), 0, 1 << 30, &column)) {
+  if (colon == std::string::npos) {
+    *problem = Quoted(text) + " has no ':'";
+    return false;
+  }
+  const std::string line_text = text.substr(0, colon);
+  const std::string column_text = text.substr(colon + 1);
+  if (!ParseNumber(line_text, 0, kMaxPlace, &line)) {
+    *problem = NumberProblem("LINE", line_text, 0, kMaxPlace);
+    return false;
+  }
+  if (!ParseNumber(column_text, 0, kMaxPlace, &column)) {
+    *problem = NumberProblem("COL", column_text, 0, kMaxPlace);
     return false;
   }
   *place = SourcePlace{static_cast<int>(line), static_cast<int>(column)};
@@ -41,6 +81,13 @@
   }
 }
 
+// What a range option takes, as its usage errors word it.
+std::string RangeValueForm(const std::string& arg) {
+  if (arg == "--from" || arg == "--to") return "LINE:COL (both from 0)";
+  if (arg == "--from-tick" || arg == "--to-tick") return "a tick from 1 to 1000000000";
+  return "track names separated by commas";
+}
+
 bool IsRangeOption(const std::string& arg) {
   return arg == "--from" || arg == "--to" || arg == "--from-tick" || arg == "--to-tick" ||
          arg == "--mute" || arg == "--solo";
@@ -51,22 +98,29 @@
 bool ParseRangeOption(const char* command, const std::string& arg, const std::string& value,
                       Options* o) {
   int64_t number = 0;
+  const std::string takes = arg + " takes " + RangeValueForm(arg) + "; ";
   if (arg == "--from" || arg == "--to") {
-    if (!ParsePlace(value, arg == "--from" ? &o->from : &o->to)) {
-      ReportUsageError(command, arg + " takes LINE:COL (both from 0)");
+    std::string problem;
+    if (!ParsePlace(value, arg == "--from" ? &o->from : &o->to, &problem)) {
+      ReportUsageError(command, takes + problem);
       return false;
     }
   } else if (arg == "--from-tick" || arg == "--to-tick") {
     if (!ParseNumber(value, 1, kMaxOptionTick, &number)) {
-      ReportUsageError(command, arg + " takes a tick from 1 to 1000000000");
+      ReportUsageError(command, takes + NumberProblem("the value", value, 1, kMaxOptionTick));
       return false;
     }
     (arg == "--from-tick" ? o->from_tick : o->to_tick) = number;
   } else {
     std::vector<std::string> names = SplitNames(value);
-    // Any empty name, as from "a,,b" or a trailing comma, refuses the whole value.
-    if (value.empty() || std::count(names.begin(), names.end(), std::string()) > 0) {
-      ReportUsageError(command, arg + " takes track names separated by commas");
+    // Any empty name, as from "a,,b" or a trailing comma, refuses the whole value; the message
+    // counts the names from 1 and gives the first empty one.
+    const auto empty = std::find(names.begin(), names.end(), std::string());
+    if (empty != names.end()) {
+      const std::string which = "name " + std::to_string(empty - names.begin() + 1);
+      ReportUsageError(command, takes + (value.empty() ? "the value is empty"
+                                                       : which + " in " + Quoted(value) +
+                                                             " is empty"));
       return false;
     }
     auto& list = arg == "--mute" ? o->mute : o->solo;
@@ -74,6 +128,27 @@
     list.insert(list.end(), names.begin(), names.end());
   }
   return true;
+}
+
+// Fetches an option's number with take() and checks its bounds; 0, or the usage error status.
+// takes begins the message: the option and the values it takes.
+template <typename Take>
+int TakeNumber(const char* command, const std::string& takes, int64_t low, int64_t high, Take take,
+               const std::string& value, int64_t* number) {
+  // value refers to the string that take() writes, so it is read only after the call.
+  if (!take()) return ReportUsageError(command, takes + "; no value follows it");
+  if (ParseNumber(value, low, high, number)) return 0;
+  return ReportUsageError(command, takes + "; " + NumberProblem("the value", value, low, high));
+}
+
+// The same for an option that takes any text but an empty one, such as a file name.
+template <typename Take>
+int TakeText(const char* command, const std::string& takes, Take take, const std::string& value,
+             std::string* text) {
+  if (!take()) return ReportUsageError(command, takes + "; no value follows it");
+  if (value.empty()) return ReportUsageError(command, takes + "; the value is empty");
+  *text = value;
+  return 0;
 }
 
 // One option that is not a range option; 0, or the usage error status.
@@ -85,29 +160,27 @@
   // Each branch tests the allowed bit first, so an option the command does not take falls through
   // to the unknown-option branch below.
   if ((allowed & kTicks) && arg == "--ticks") {
-    if (!take() || !ParseNumber(value, 1, kMaxOptionTick, &number)) {
-      return ReportUsageError(command, "--ticks takes a number of ticks from 1 to 1000000000");
+    if (int status = TakeNumber(command, "--ticks takes a number of ticks from 1 to 1000000000", 1,
+                                kMaxOptionTick, take, value, &number)) {
+      return status;
     }
     o->max_ticks = number;
   } else if ((allowed & kWidth) && arg == "--width") {
-    if (!take() || !ParseNumber(value, 200, 1000000, &number)) {
-      return ReportUsageError(command, "--width takes pixels from 200 to 1000000");
+    if (int status = TakeNumber(command, "--width takes pixels from 200 to 1000000", 200, 1000000,
+                                take, value, &number)) {
+      return status;
     }
     o->width = static_cast<int>(number);
   } else if ((allowed & kOutputFile) && arg == "-o") {
-    if (!take() || value.empty()) return ReportUsageError(command, "-o needs a file name");
-    o->output_file = value;
+    return TakeText(command, "-o needs a file name", take, value, &o->output_file);
   } else if ((allowed & kDevice) && arg == "--output") {
-    if (!take() || value.empty()) {
-      return ReportUsageError(command, "--output takes synth, alsa:PORT or none");
-    }
-    o->output = value;
+    return TakeText(command, "--output takes synth, alsa:PORT or none", take, value, &o->output);
   } else if ((allowed & kSoundFont) && arg == "--soundfont") {
-    if (!take() || value.empty()) return ReportUsageError(command, "--soundfont needs a file name");
-    o->soundfont = value;
+    return TakeText(command, "--soundfont needs a file name", take, value, &o->soundfont);
   } else if ((allowed & kInterval) && arg == "--interval") {
-    if (!take() || !ParseNumber(value, 1, 1000, &number)) {
-      return ReportUsageError(command, "--interval takes milliseconds from 1 to 1000");
+    if (int status = TakeNumber(command, "--interval takes milliseconds from 1 to 1000", 1, 1000,
+                                take, value, &number)) {
+      return status;
     }
     o->interval = static_cast<int>(number);
   } else if ((allowed & kWatch) && arg == "--watch" && !has_inline) {
@@ -117,7 +190,8 @@
   } else if (o->input.empty()) {
     o->input = arg;
   } else {
-    return ReportUsageError(command, "more than one input: '" + arg + "'");
+    return ReportUsageError(command,
+                            "more than one input: " + Quoted(arg) + " after " + Quoted(o->input));
   }
   return 0;
 }
@@ -127,10 +201,12 @@
   // A line of 0 or more means the caret was given (it is -1 otherwise), and a tick above 0 means
   // the tick was given.
   if (o.from.line >= 0 && o.from_tick > 0) {
-    return ReportUsageError(command, "--from and --from-tick both give the start; give one");
+    return ReportUsageError(command, "--from and --from-tick both give the start; give one: " +
+                                         EndChoice(o.from, o.from_tick));
   }
   if (o.to.line >= 0 && o.to_tick > 0) {
-    return ReportUsageError(command, "--to and --to-tick both give the end; give one");
+    return ReportUsageError(command, "--to and --to-tick both give the end; give one: " +
+                                         EndChoice(o.to, o.to_tick));
   }
   return 0;
 }
@@ -172,7 +248,9 @@
       return true;
     };
     if ((allowed & kRange) && IsRangeOption(arg)) {
-      if (!take()) return ReportUsageError(command, arg + " needs a value");
+      if (!take()) {
+        return ReportUsageError(command, arg + " needs a value: " + RangeValueForm(arg));
+      }
       // ParseRangeOption has already printed the message, so this returns the usage status
       // directly.
       if (!ParseRangeOption(command, arg, value, o)) return 2;
